The hostile-names test says little about the pixels that two of the commands produce. The PNG from preview is checked for its width and height, so a preview with the wrong picture in it would pass. The RAW tiles are checked for their number, existence and suffix, but what each one holds is not compared with anything before the tiles go on to merge. For each hostile name, the preview pixels and the RAW tile bytes should be the same as those the program makes from the same image under a plain name.

For each stem the test runs preview, reads the PNG back with ReadPngImage, and then compares only shown.Width with 5 and shown.Height with 3. The reader also returns the pixels in Raw, as 8-bit RGB, but nothing looks at them. The tile part has a similar hole. It asserts six names, that each one exists, and that the .psd suffix matches the mode, and then builds the merge arguments from them. The bytes of a single tile are never examined there.

This matters because a file name can do damage without changing the size of the result. If a name with a frame selector or a percent escape made the preview come from something else of the same size, the present checks would accept it. For tiles, the merge that follows probably catches most errors, but it reads back what the same program has written. A mistake made the same way in both directions cancels out, and only a look at the tiles themselves would show it.

The reference should be the program's own result for a plain name, not values computed in the test. The preview reduces 16-bit samples to 8 bits, and I do not want to restate its rounding or scaling rule here. For RAW tiles, the 2x2 size does not divide a 5x3 image, so the right column and the bottom row are partial. Whether those tiles are cut or filled up is a matter for other tests. Here the question is only whether the name makes a difference, and a comparison with a plain name asks exactly that.

I therefore run preview and tile once on plain.kro in its own TTempDir, before the loop over the stems, and keep the preview image and the tile contents in memory. Doing this once is enough, because the pixels are the same for every stem. The separate folder also keeps the reference files out of the folders made for the hostile names. The helper needs ASSERT_EQ, which works only in a function returning void, so it fills a struct passed by reference. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken reference stops the test at once and does not produce misleading differences for every stem.

I do not want to rely on the order in which tile prints its names, nor on how a tile name is built from the stem. Sorting the files by their contents avoids both assumptions, since equal sets of tiles give equal sorted lists. The price is that one wrong tile can shift others in the sorted order and cause several failures, and that a swap of contents between two tiles would not show in this check. The merge is the better place for the latter, because it depends on which tile goes where.

I leave the byte comparison out for PSD tiles. A PSD file has a header and may carry metadata, and I have not checked that its bytes are independent of the file name. Requiring identical files could fail for a reason that has nothing to do with pixels. The PSD tiles keep their existing checks and still go to merge.

Take the stem "frame[0] [1-2] *?" and suppose its preview came out as a black 5x3 PNG. Under the present lines the width is 5 and the height is 3, so both checks pass. Under the new ones the 45 bytes in shown.Raw are compared with the plain preview, and FirstDifference returns a description instead of an empty string. Likewise, six RAW tiles with the two bytes of each sample exchanged pass the count, existence and suffix checks today, while their contents would differ from the plain tiles.

Both lists have exactly six entries when they are compared, because the tile count is asserted in the helper and again in the loop, so indexing one by the other's size is safe. FirstDifference is documented to return an empty string for equal inputs, which makes the failure text useful by itself. The existing width, height, name and suffix checks remain, and std::sort needs no header beyond the algorithm one that std::reverse already requires.

@@ -30,6 +30,41 @@
     return lines;
 }
 
+using TContents = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of each file, sorted, so that neither the names nor the order
+// they were printed in matter.
+TContents SortedContents(const std::vector<std::string>& paths)
+{
+    TContents contents;
+    for (const std::string& path : paths) contents.push_back(ReadAll(path));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What the program makes of the same image under a plain name.
+struct TPlainResults {
+    TReadImage Preview;
+    TContents RawTiles;
+};
+
+void MakePlainResults(const std::vector<std::uint8_t>& pixels, TPlainResults& results)
+{
+    TTempDir folder;
+    const std::string kro = folder / "plain.kro";
+    WriteKro(kro, 5, 3, 16, pixels);
+
+    const TProgramRun preview = Cli({"preview", kro});
+    ASSERT_EQ(preview.ExitCode, 0) << preview.Err;
+    results.Preview = ReadPngImage(folder / "plain_preview.png");
+
+    const TProgramRun tile = Cli({"tile", "--quiet", "--size", "2x2", kro});
+    ASSERT_EQ(tile.ExitCode, 0) << tile.Err;
+    const std::vector<std::string> tiles = Lines(tile.Out);
+    ASSERT_EQ(tiles.size(), 6u);
+    results.RawTiles = SortedContents(tiles);
+}
+
 } // namespace
 
 TEST(CliHostileNames, EveryCommandHandlesTheNameAsItIs)
@@ -43,6 +78,8 @@
     };
     const auto pixels = PatternPixels(5, 3, 16);
     const auto whole = ExpectedRaw(pixels, 16);
+    TPlainResults plain;
+    ASSERT_NO_FATAL_FAILURE(MakePlainResults(pixels, plain));
     for (const std::string& stem : stems) {
         SCOPED_TRACE(stem);
         TTempDir top;
@@ -68,6 +105,7 @@
         const TReadImage shown = ReadPngImage(png);
         EXPECT_EQ(shown.Width, 5u);
         EXPECT_EQ(shown.Height, 3u);
+        EXPECT_EQ(FirstDifference(shown.Raw, plain.Preview.Raw), "");
         fs::remove(png);
 
         for (const bool psd : {false, true}) {
@@ -81,6 +119,13 @@
             for (const std::string& name : tiles) {
                 EXPECT_TRUE(fs::exists(name)) << name;
                 EXPECT_EQ(name.ends_with(".psd"), psd) << name;
+            }
+            if (!psd) {
+                // The tiles themselves, not only what merge reads from them.
+                const TContents contents = SortedContents(tiles);
+                for (std::size_t i = 0; i < contents.size(); ++i) {
+                    EXPECT_EQ(FirstDifference(contents[i], plain.RawTiles[i]), "") << "sorted tile " << i;
+                }
             }
 
             std::vector<std::string> mergeArgs{"merge", "--quiet", "--grid", "3x2"};
